The title bar tests mostly look at a window whose settings are applied once and whose state changes at most once. They do not check that a control taken away from an open window comes back when it is allowed again, or that the remaining controls close the gap at the bar's end. They also leave out pressing the maximise control, returning from the maximised state, and the window menu's position on a maximised window. Cover these cases, because a bar that is right when first shown can still go wrong once its window changes.

The tests around the runtime-drawn title bar are good at the first look of a bar. The settings test builds a new window for each row of its table, applies one batch with HasCloseButton, HasMaximizeButton and HasMinimizeButton, compares the controls, and closes the window. Each bar is therefore asked about its settings once, and a fault that needs a second change to appear goes unnoticed.

That matters because the bar keeps its own state. The TitleBar class holds the controls it was told to offer and the room that each end's controls take, and it has separate steps for setting the buttons and for placing them. A control that is hidden correctly but never shown again, or a placement that still counts a hidden control, would pass a test that applies a single batch to a new window.

The same is true of the maximised state. The double-click test checks isMaximized() after one double-click and then closes the window. The bar has a member named ToggleMaximized, so the action probably works in both directions, but this test exercises only the way in. Pressing the visible maximise control, which is the most obvious way for a user to maximise a window, needs a check of its own as well.

I want a small amount of shared support before I add cases. The three-setting batch becomes a fixture helper, Allow, because the new tests change the same settings repeatedly and the chained calls would hide what each step does. It applies the three settings in the same order as the present batch, so the existing table test means exactly what it meant before.

The second shared piece is the order of the accessible names. The table test sorts them by each control's x() before it compares them, since the order in which assistive technologies get the children need not be the order on the bar. I need the same comparison in a second test, so the sort moves into AccessibleControls. The check that indexOfChild agrees with the child's index stays in the loop and still runs on the unsorted children.

The first new test keeps one resizeable window open and takes it through five settings. It starts with all three controls, loses close, loses everything, gets maximise back alone, and then gets the others back. After each step it compares both the shown names and the accessible names with the expected list. It also compares the geometry of the window's own area with its geometry before the first step, because a change of controls has no business moving the program's own content.

The order of those steps is deliberate. Going through the empty bar means that every control in the last step has been hidden at least once and must return. Giving maximise back alone, with both neighbours missing, makes sure that the test is not satisfied by a bar that restores the whole group at once. A separate window per step would be simpler, but it would only repeat what the table test already does.

Names in the right order do not prove that the controls sit in the right place, since a gap at the end of the bar leaves the order untouched. So a second test looks at the outer edge. With the layout "close,minimize:" it records the left edge of Close, takes Close away, and expects the left edge of Minimize to be at that same position. With ":minimize,close" it does the same with the right edges.

I compare edges with each other instead of writing pixel values into the test. The button width and the gap at the end of the bar are the bar's own business, and a change of either should not break this test. Before Close is taken away, the test also checks that the two edges differ, so that it cannot pass with both controls on top of each other. When Close returns, both edges must be back at their first values.

For the double-click, the existing loop is the right place. With resizeable true, the present lines see isMaximized() become true and stop there. With the new lines a second double-click at the same point follows, and isMaximized() must then be false. With resizeable false, the first double-click leaves the window unmaximised at kTestWindowWidth, and the second must leave it unmaximised too.

The maximise control gets its own test. It presses the control, expects the window to be maximised with its own area directly under the bar at QPoint(0, TitleBar::kHeight), and presses the same control again. After that the window must be neither maximised nor minimised, and its area must be at kEdge on the left and kEdge + TitleBar::kHeight from the top. These two positions show that the shadow and the edge line leave and return with the state.

There is one trap in that test. The helper Control finds a button by its accessible name, and a maximise control may well take another name while the window is maximised. I do not know that it does, so the test looks the button up once, asserts that it exists, and keeps the pointer for both presses. I also leave out the restored size, because that depends partly on how the platform restores geometry, while the position depends on the frame alone.

The window menu needs a maximised case because its position is given in coordinates of the window's surface. In a normal window the bar is inset by the shadow and the edge line, but a maximised window has neither. A right press at QPoint(100, 12) on the bar must therefore be reported as QPoint(100, 12), and a fixed inset added by mistake would show at once. The test also expects exactly one request, for the right window handle, and a window that stays maximised.

All of this goes through calls that the tests already use: settings batches, QTest mouse events, ProcessEvents and the shell request observer. What I cannot settle from the declarations is how the bar performs the restore, so the checks on the second double-click and on the second press rest on the toggle behaving as its name says. They still have to be confirmed by running the suite. No existing check is loosened, and the program itself stays as it is.

@@ -89,7 +89,18 @@
             EXPECT_EQ(bar->indexOfChild(child), i);
             names << child->text(QAccessible::Name);
         }
+        // In the bar's order, from left to right, whatever order they are found in.
+        std::sort(names.begin(), names.end(), [window](const QString& a, const QString& b) {
+            return Control(window, a)->x() < Control(window, b)->x();
+        });
         return names;
+    }
+    // Applies the settings that say which controls the window allows.
+    static void Allow(TestWindow* window, bool minimize, bool maximize, bool close) {
+        window->_SetProperties(SettingsBatch()
+                                   .Boolean("HasCloseButton", close)
+                                   .Boolean("HasMaximizeButton", maximize)
+                                   .Boolean("HasMinimizeButton", minimize));
     }
     static QAbstractButton* Control(TestWindow* window, const QString& name) {
         for (QAbstractButton* button : Bar(window)->findChildren<QAbstractButton*>())
@@ -114,18 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* window = new TestWindow({.resizeable = c.resizeable});
-        window->_SetProperties(SettingsBatch()
-                                   .Boolean("HasCloseButton", c.close)
-                                   .Boolean("HasMaximizeButton", c.maximize)
-                                   .Boolean("HasMinimizeButton", c.minimize));
+        Allow(window, c.minimize, c.maximize, c.close);
         EXPECT_EQ(ShownControls(window), c.shown);
-        // Assistive technologies find the same controls, in the bar's order, and cannot press
-        // a hidden one either.
-        QStringList ordered = AccessibleControls(window);
-        std::sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
-            return Control(window, a)->x() < Control(window, b)->x();
-        });
-        EXPECT_EQ(ordered, c.shown);
+        // Assistive technologies find the same controls, and cannot press a hidden one either.
+        EXPECT_EQ(AccessibleControls(window), c.shown);
         QWidget* top = window->Native()->window();
         for (const QString name : {"Minimize", "Maximize", "Close"}) {
             if (c.shown.contains(name)) continue;
@@ -142,6 +145,34 @@
     }
 }
 
+// The settings may change while the window is open: a control taken away leaves the bar, one
+// given back returns to its place among the others, and the window's own area stays as it is.
+TEST_F(TitleBarTest, ControlsFollowTheSettingsOfAnOpenWindow) {
+    struct Step {
+        const char* what;
+        bool minimize, maximize, close;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"all three", true, true, true, {"Minimize", "Maximize", "Close"}},
+        {"close taken away", true, true, false, {"Minimize", "Maximize"}},
+        {"none left", false, false, false, {}},
+        {"maximise alone given back", false, true, false, {"Maximize"}},
+        {"the others given back", true, true, true, {"Minimize", "Maximize", "Close"}},
+    };
+    auto* window = new TestWindow({.resizeable = true});
+    ProcessEvents();
+    const QRect place = window->Native()->geometry();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Allow(window, step.minimize, step.maximize, step.close);
+        ProcessEvents();
+        EXPECT_EQ(ShownControls(window), step.shown);
+        EXPECT_EQ(AccessibleControls(window), step.shown);
+        EXPECT_EQ(window->Native()->geometry(), place);
+    }
+}
+
 TEST_F(TitleBarTest, WindowKeepsItsOwnSizeAndTheFrameAddsTheBar) {
     for (const bool resizeable : {false, true}) {
         SCOPED_TRACE(resizeable ? "resizeable" : "fixed");
@@ -251,6 +282,22 @@
     EXPECT_FALSE(window->IsClosed());
 }
 
+// Maximised, the window has neither shadow nor edge line beside its bar: the menu opens at the
+// point clicked there too.
+TEST_F(TitleBarTest, RightClickOnAMaximisedWindowsBarOpensTheMenuAtThatPoint) {
+    auto* window = new TestWindow({.resizeable = true});
+    Allow(window, true, true, true);
+    QWidget* top = window->Native()->window();
+    top->showMaximized();
+    ProcessEvents();
+    QTest::mousePress(Bar(window), Qt::RightButton, {}, QPoint(100, 12));
+    QTest::mouseRelease(Bar(window), Qt::RightButton, {}, QPoint(100, 12));
+    ASSERT_EQ(menus_.size(), 1U);
+    EXPECT_EQ(menus_[0].first, top->windowHandle());
+    EXPECT_EQ(menus_[0].second, QPoint(100, 12));
+    EXPECT_TRUE(top->isMaximized());
+}
+
 // Centring places the whole frame, title bar included, in the middle of the screen; the
 // window's own area sits below the centre by half the bar.
 TEST_F(TitleBarTest, CentringCentresTheWholeFrame) {
@@ -319,8 +366,32 @@
         if (!resizeable) {
             EXPECT_EQ(window->Width(), kTestWindowWidth);
         }
+        // A second one brings the maximised window back, and leaves the fixed one alone again.
+        QTest::mouseDClick(Bar(window), Qt::LeftButton, {}, QPoint(80, 15));
+        ProcessEvents();
+        EXPECT_FALSE(window->Native()->window()->isMaximized());
         window->Close();
     }
+}
+
+// The maximise control maximises the window and, pressed again, brings it back into its frame.
+TEST_F(TitleBarTest, MaximiseControlMaximisesAndBringsTheWindowBack) {
+    auto* window = new TestWindow({.resizeable = true});
+    Allow(window, true, true, true);
+    ProcessEvents();
+    QWidget* top = window->Native()->window();
+    // Looked up once: the control may go by another name while the window is maximised.
+    QAbstractButton* maximize = Control(window, "Maximize");
+    ASSERT_NE(maximize, nullptr);
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_TRUE(top->isMaximized());
+    EXPECT_EQ(window->Native()->pos(), QPoint(0, TitleBar::kHeight));
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_FALSE(top->isMaximized());
+    EXPECT_FALSE(top->isMinimized());
+    EXPECT_EQ(window->Native()->pos(), QPoint(kEdge, kEdge + TitleBar::kHeight));
 }
 
 // Both close the window as its close box would: it is closed and, once the event has been
@@ -450,6 +521,37 @@
             (Control(window, name)->x() < middle ? left : right) << name;
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        window->Close();
+    }
+}
+
+// A control taken away leaves no gap at the bar's end: the next one takes its place there, and
+// gives it up when the control returns.
+TEST_F(TitleBarTest, TheControlsLeftCloseUpToTheEndOfTheBar) {
+    struct Case {
+        const char* layout;
+        bool atLeft;
+    };
+    const Case cases[] = {{"close,minimize:", true}, {":minimize,close", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ForceDesktopTitleBars(DesktopTitleBars{ParseButtonLayout(QString::fromLatin1(c.layout))});
+        auto* window = new TestWindow();
+        ProcessEvents();
+        const auto outerEdge = [&](const QString& name) {
+            const QRect place = Control(window, name)->geometry();
+            return c.atLeft ? place.left() : place.right();
+        };
+        const int end = outerEdge("Close");
+        const int beside = outerEdge("Minimize");
+        EXPECT_NE(beside, end);
+        Allow(window, true, false, false);
+        ProcessEvents();
+        EXPECT_EQ(outerEdge("Minimize"), end);
+        Allow(window, true, false, true);
+        ProcessEvents();
+        EXPECT_EQ(outerEdge("Close"), end);
+        EXPECT_EQ(outerEdge("Minimize"), beside);
         window->Close();
     }
 }
